The sheet fill tests leave several results unchecked. The fill-down and fill-up cases copy the Duration column alone, so a fill of names, or of names and durations together, is untested. No test redoes a fill, and the undo checks compare durations or single values, so a wrong name or ID after Undo could pass. The clear command is tried only on a blank row, where it does nothing. Please cover name fills and two-column fills, check that Undo and Redo restore the tasks' IDs, names and durations, and test clearing the names of real tasks.

These tests drive the real sheet: they select cells with mouse messages, send a command through `OnCommand` and read back what the sheet shows. The weakness is in what they read back. `Durations` returns one field of a fixed range of keys, and most of the before-and-after comparisons rest on it. That suits the question of which row was copied where, but it is too narrow to show that Undo put the sheet back as it was.

The first test shows the gap most plainly. Its two cases select rows 2 to 5 of the Duration column, and the names serve only as a guard against a fill that spills over. That guard reads the names of T2 and T5 and not those of T3 and T4. After `OnEditUndo` the test compares durations again, so an Undo that restored the durations but left a name changed would still pass.

The fill of no rectangle has a similar blind spot. The L-shaped selection covers the Name cells of rows 1 and 2, but only the Duration cell of row 1. If the command wrongly filled the Name column, T2 would take the name T1 while `Durations(4)` stayed at "1d 2d 3d 4d", so the comparison right after the fill would pass. The history count of 0 would catch this only if the wrong fill recorded a step. The clear of the blank row is followed by that count and by the task count, and neither of them looks at the cells of the existing tasks.

I want one text that describes the tasks well enough to compare whole states. `SheetText` walks the outline after the project summary task and writes one line per task with its ID, name and duration. It reads name and duration through `Shown`, so the text still holds what the sheet displays. I leave the task keys out, because a key is internal to the records and these tests are about what the user sees. For the five starting tasks the first two lines are "1 T1 1d" and "2 T2 2d".

The comparison itself belongs in one helper, because every effective command needs the same sequence. `CommandAsOneStep` takes the text, sends the command, takes the text again and requires a difference. It then expects one Undo to give the first text and one Redo to give the second. Without the required difference, a command that did nothing could satisfy both later comparisons, provided the history held nothing else to undo.

I considered having the helper end with the step undone, but ending with it applied fits the tests better. The assertions that follow a command then read the state after Redo, which the helper has already found equal to the state after the command itself. The explicit Undo calls in the blank-row tests also keep their meaning. In particular, the fill from a blank source row still has to be undone before the whole-column fill, so that this second fill has different durations to overwrite.

The helper does not check the history count. One test sends a second command after undoing the first, and there the count depends on how the action manager treats undone actions, which is probably to discard them but is not what this test is about. The count therefore stays in the tests that send one command to a fresh document. Elsewhere, one Undo that restores the whole text is evidence enough of a single step.

For the first test I extend the case table instead of writing separate tests, since the setup is identical. Each case now names the first and last field of its selection, the expected names and the expected durations. The table holds fields and not grid columns because `ColumnOf` needs an open sheet, and each case opens its own sheet inside the loop. `RenewDocument` still runs between cases, so the expected history of one step holds for all five.

The expected values follow from the edge row. Filling down over Name and Duration in rows 2 to 5 should give the names "T1 T2 T2 T2 T2" and the durations "1d 2d 2d 2d 2d". Filling up over the same block should give "T1 T5 T5 T5 T5" and "1d 5d 5d 5d 5d". A fill of the Name column alone must leave the durations at "1d 2d 3d 4d 5d". The two existing cases now expect all five names unchanged, which covers the old check of T2 and T5 and adds T3 and T4.

Reading a field by key is already what `Durations` does, so I generalise its loop into `Texts` with a field argument and keep `Durations` as a short call to it. The order by key still matters when a blank row becomes a task and shifts the later ones down. `SheetText` goes by outline order on purpose, because there a task that moved or did not go away again should change the text.

The blank-row fill gains the most from Redo, since its step has to insert a task as well as store values. After Undo the text must be back to three lines with the IDs 1, 2 and 4. After Redo the new task must be there again with the same ID and duration as before. I do not require the same internal key after Redo, because nothing in this test depends on it.

The clear command needs a case in which it does something. I select the Name cells of rows 2 and 3 among four tasks and expect both names to be empty, T1 and T4 to keep theirs, the durations to stay at "1d 2d 3d 4d" and the task count to stay at 4. I choose Name because an emptied name has an obvious result, whereas a cleared duration probably falls back to a default, which would be a separate question. The document describes its clearing operation as emptying a set of cells in one action, so a history count of 1 and the helper both apply here.

Finally, the no-op test compares `SheetText` after the fill and again after the clear, so both refusals are held to unchanged IDs, names and durations. The opening comment has to mention Redo and the wider comparison, since it explains how the tests recognise a single step. No production code is involved. The main assumption I make is that Redo reproduces the visible result of the command, which is what a user expects of it and what these tests should pin down.

@@ -2,7 +2,8 @@
  * Selects cells of a real task sheet by mouse messages, sends the fill and clear commands through
  * OnCommand and reads the result back as the sheet shows it. The tasks start with different
  * durations, so one text of all durations tells which row was copied where. The history count and
- * one Undo show that a command, with any task it makes on a blank row, is a single step.
+ * one Undo show that a command, with any task it makes on a blank row, is a single step, and one
+ * Redo that the step can be applied again; both are compared by the IDs, names and durations.
  */
 #include "SheetEditFixture.h"
 
@@ -24,15 +25,41 @@
     }
     // Reads by key, not by grid row, so a task keeps its place in the text when a blank or new row
     // shifts it down the sheet.
-    std::string Durations(int count)
+    std::string Texts(int count, int field)
     {
         std::string text;
         for (int key = 1; key <= count; ++key)
-            text += (text.empty() ? "" : " ") + Shown(static_cast<TaskKey>(key), FID_DURATION);
+            text += (text.empty() ? "" : " ") + Shown(static_cast<TaskKey>(key), field);
         return text;
     }
+    std::string Durations(int count) { return Texts(count, FID_DURATION); }
     // The list counts the project summary task too; it is taken off here.
     int TaskCount() { return Records().TaskList().GetTaskCount() - 1; }
+    // A line with ID, name and duration for every task, in outline order, so that a task too many
+    // or in the wrong place changes the text as well as a wrong value does.
+    std::string SheetText()
+    {
+        std::string text;
+        for (int index = 1; index <= TaskCount(); ++index) {
+            const TaskKey key = Records().GetTaskUidAt(index);
+            text += std::to_string(Records().GetTaskIdAt(index)) + " " + Shown(key, FID_NAME) + " " +
+                    Shown(key, FID_DURATION) + "\n";
+        }
+        return text;
+    }
+    // Sends a command that must change the sheet, takes it back with one Undo and applies it again
+    // with one Redo. The command's result stays in place for the checks that follow.
+    void CommandAsOneStep(int command)
+    {
+        const std::string before = SheetText();
+        m_sheet->OnCommand(command);
+        const std::string after = SheetText();
+        EXPECT_NE(after, before) << "the command changed nothing";
+        Doc().OnEditUndo();
+        EXPECT_EQ(SheetText(), before) << "after one Undo";
+        Doc().OnEditRedo();
+        EXPECT_EQ(SheetText(), after) << "after one Redo";
+    }
 };
 
 } // namespace
@@ -43,27 +70,28 @@
     {
         const char* name;
         int command;
+        int firstField;
+        int lastField;
+        const char* names;
         const char* durations;
     };
+    // A column outside the selection keeps the texts it started with.
     const Case cases[] = {
-        {"down takes row 2", ID_FILL_DOWN, "1d 2d 2d 2d 2d"},
-        {"up takes row 5", ID_FILL_UP, "1d 5d 5d 5d 5d"},
+        {"down takes row 2", ID_FILL_DOWN, FID_DURATION, FID_DURATION, "T1 T2 T3 T4 T5", "1d 2d 2d 2d 2d"},
+        {"up takes row 5", ID_FILL_UP, FID_DURATION, FID_DURATION, "T1 T2 T3 T4 T5", "1d 5d 5d 5d 5d"},
+        {"down, names alone", ID_FILL_DOWN, FID_NAME, FID_NAME, "T1 T2 T2 T2 T2", "1d 2d 3d 4d 5d"},
+        {"down, both columns", ID_FILL_DOWN, FID_NAME, FID_DURATION, "T1 T2 T2 T2 T2", "1d 2d 2d 2d 2d"},
+        {"up, both columns", ID_FILL_UP, FID_NAME, FID_DURATION, "T1 T5 T5 T5 T5", "1d 5d 5d 5d 5d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeDurations({1, 1, 1, 1, 1}, {1, 2, 3, 4, 5});
         Open();
-        const std::string before = Durations(5);
-        // Both edge rows are read because a fill that spilled into the Name column would change
-        // row 5 going down and row 2 going up.
-        const std::string names = Shown(2, FID_NAME) + Shown(5, FID_NAME);
-        SelectBlock(2, ColumnOf(FID_DURATION), 5, ColumnOf(FID_DURATION));
-        m_sheet->OnCommand(c.command);
+        SelectBlock(2, ColumnOf(c.firstField), 5, ColumnOf(c.lastField));
+        CommandAsOneStep(c.command);
+        EXPECT_EQ(Texts(5, FID_NAME), c.names);
         EXPECT_EQ(Durations(5), c.durations);
-        EXPECT_EQ(Shown(2, FID_NAME) + Shown(5, FID_NAME), names) << "only the selected column";
         EXPECT_EQ(HistoryCount(), 1);
-        Doc().OnEditUndo();
-        EXPECT_EQ(Durations(5), before);
         // Each case expects a history of exactly one step, so the next one starts on a new
         // document.
         RenewDocument();
@@ -74,19 +102,20 @@
 {
     MakeDurations({1, 1, 1, 1}, {1, 2, 4, 5});
     Open();
-    const std::string before = Durations(4);
+    const std::string before = SheetText();
     // An L: two cells of row 1, one of row 2.
     ClickCell(1, ColumnOf(FID_NAME));
     ClickCell(1, ColumnOf(FID_DURATION), tvplatform::kMouseControl);
     ClickCell(2, ColumnOf(FID_NAME), tvplatform::kMouseControl);
     m_sheet->OnCommand(ID_FILL_DOWN);
-    EXPECT_EQ(Durations(4), before);
+    EXPECT_EQ(SheetText(), before);
     // Grid row 3 is the blank row of ID 3.
     SelectBlock(3, ColumnOf(FID_NAME), 3, ColumnOf(FID_DURATION));
     m_sheet->OnCommand(ID_CLEAR_SELECTION);
     // One count covers both commands: it stays 0 only if neither the fill nor the clear added a
     // step.
     EXPECT_EQ(HistoryCount(), 0);
+    EXPECT_EQ(SheetText(), before);
     EXPECT_EQ(TaskCount(), 4);
 }
 
@@ -96,7 +125,7 @@
     MakeDurations({1, 1, 1}, {1, 2, 4});
     Open();
     SelectBlock(2, ColumnOf(FID_DURATION), 4, ColumnOf(FID_DURATION));
-    m_sheet->OnCommand(ID_FILL_DOWN);
+    CommandAsOneStep(ID_FILL_DOWN);
     ASSERT_EQ(TaskCount(), 4);
     EXPECT_EQ(Records().GetTaskDataAt(3)->Id(), 3) << "the new task takes the blank row's ID";
     // The new task now sits at index 3. The old third task, key 3 with ID 4, has moved down one,
@@ -115,7 +144,7 @@
     Open();
     // Grid row 3 (ID 3) is blank: rows 4 and 5 take a new task's duration.
     SelectBlock(3, ColumnOf(FID_DURATION), 5, ColumnOf(FID_DURATION));
-    m_sheet->OnCommand(ID_FILL_DOWN);
+    CommandAsOneStep(ID_FILL_DOWN);
     EXPECT_EQ(TaskCount(), 4) << "the blank source row stays blank";
     EXPECT_EQ(Shown(3, FID_DURATION), "1d");
     EXPECT_EQ(Shown(4, FID_DURATION), "1d");
@@ -126,8 +155,23 @@
 
     // The whole Duration column: the tasks there are, no task for the blank row.
     SelectColumn(ColumnOf(FID_DURATION));
-    m_sheet->OnCommand(ID_FILL_DOWN);
+    CommandAsOneStep(ID_FILL_DOWN);
     EXPECT_EQ(TaskCount(), 4);
     // With the whole column selected the source is the first task, T1 with 1d.
     EXPECT_EQ(Durations(4), "1d 1d 1d 1d");
 }
+
+TEST_F(SheetFillTest, AClearOfTaskNamesEmptiesThemAsOneStepAndKeepsTheTasks)
+{
+    MakeDurations({1, 1, 1, 1}, {1, 2, 3, 4});
+    Open();
+    SelectBlock(2, ColumnOf(FID_NAME), 3, ColumnOf(FID_NAME));
+    CommandAsOneStep(ID_CLEAR_SELECTION);
+    EXPECT_EQ(Shown(2, FID_NAME), "");
+    EXPECT_EQ(Shown(3, FID_NAME), "");
+    EXPECT_EQ(Shown(1, FID_NAME), "T1");
+    EXPECT_EQ(Shown(4, FID_NAME), "T4");
+    EXPECT_EQ(Durations(4), "1d 2d 3d 4d") << "only the selected column";
+    EXPECT_EQ(TaskCount(), 4) << "a task without a name is still a task";
+    EXPECT_EQ(HistoryCount(), 1);
+}
